Two of the log tests can pass without the situation they describe. If the FIFO's silent writer cannot be opened, the Ctrl-Break test just repeats its no-writer case. If the process that extends the transfer log cannot start, open the log or write to it, the growing-log test still passes on a log that stayed as it was. Both tests should fail then, and the growing-log test should also reject download totals that the log cannot hold.

Both tests depend on a helper whose failure they ignore. In the SIGINT test, the "a silent writer" pass stores the result of open in writer and only uses it later to decide whether to call close. In the growing-log test, the forked appender ends with _exit(0) whatever happened, and the parent calls waitpid with nullptr, so even a useful exit code would be lost. A helper that did nothing therefore looks the same as one that did its work.

Two inputs show this. If open on XFER.FIFO returns -1 in the second pass, the FIFO has no writer, so that pass is the "no writer" case again. It still gets exit code 255 and the ^C line, and it passes. If open on FILES.LOG returns -1 in the appender, the condition fd >= 0 stops the loop before its first write, and the child exits with 0. Both lists then presumably count the 200000 lines written beforehand, and they agree about a log that never grew. With the new lines, the first case stops at ASSERT_GE(writer, 0). In the second case the appender exits with 1, and the parent's check of the wait status fails.

The appender is a forked copy of the test process, so a gtest assertion inside it would not reach the parent's result. Exit codes are the simple channel: 1 for a failed open and 2 for a write that does not take the whole block. A short write counts as a failure too, because it would leave the log with fewer lines than the test assumes. A failed fork needs its own check. It returns -1, and waitpid(-1) means any child, so ASSERT_GT(appender, 0) comes before the wait. On that early return, the Child destructor kills and reaps the run. The parent still reaps the appender before it asserts the run's exit code, so a failing run leaves no zombie behind.

The comparison at the end has a similar weakness. atol gives 0 for text without a number, so two unreadable totals would agree. The log holds 200000 download lines before the run starts, and the appender adds at most 2000 times 100 more, so a correct total lies between 200000 and 400000. I name these numbers as constants, so that the loops and the bounds cannot drift apart. I do not demand a total above 200000: the run may reach the end of the log before the first append, and such a check would fail now and then on a correct program.

What the tests ask of the program otherwise stays the same: the same signals, the same console text and the same equality between the two lists. A machine where the helpers work should see no difference, while a full temporary disk now makes the growing-log test fail with the appender's wait status in the message. To check the new assertions by hand, it is enough to point either open at a missing path and see that its test fails.

@@ -182,7 +182,10 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("XFER.FIFO").c_str(), 0600), 0);
     int writer = -1;
-    if (std::string(what) == "a silent writer") writer = open(dir.File("XFER.FIFO").c_str(), O_RDWR | O_CLOEXEC);
+    if (std::string(what) == "a silent writer") {
+      writer = open(dir.File("XFER.FIFO").c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0) << "without it this is the case of no writer again";
+    }
     Child run;
     ASSERT_TRUE(run.Start(In(dir, {"XFER.FIFO"})));
     ASSERT_TRUE(run.WaitForOutput(kSorting)) << run.Output();
@@ -200,28 +203,42 @@
 TEST_F(LogPipes, ALogThatGrowsDuringTheRunIsCountedAlikeByBothLists) {
   TempDir dir;
   std::string log;
-  for (int i = 0; i < 200000; ++i) log += Transfer('D', "FILE" + std::to_string(i % 50) + ".ZIP", "U" + std::to_string(i % 40));
+  constexpr int kLinesBefore = 200000;
+  constexpr int kAppends = 2000;
+  constexpr int kLinesPerAppend = 100;
+  for (int i = 0; i < kLinesBefore; ++i) {
+    log += Transfer('D', "FILE" + std::to_string(i % 50) + ".ZIP", "U" + std::to_string(i % 40));
+  }
   WriteFile(dir.File("FILES.LOG"), log);
   WriteFile(dir.File("ACTIVITY.LOG"), Call("U1"));
   Child run;
   ASSERT_TRUE(run.Start(In(dir, {})));
   pid_t appender = fork();
   if (appender == 0) {
+    // Its exit code tells the test what failed: 1 the open, 2 a write.
     int fd = open(dir.File("FILES.LOG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::string more = Repeat(100, Transfer('D', "MORE.ZIP", "LATE"));
-    for (int i = 0; i < 2000 && fd >= 0; ++i) {
-      if (write(fd, more.data(), more.size()) < 0) break;
+    if (fd < 0) _exit(1);
+    std::string more = Repeat(kLinesPerAppend, Transfer('D', "MORE.ZIP", "LATE"));
+    for (int i = 0; i < kAppends; ++i) {
+      if (write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) _exit(2);
     }
     _exit(0);
   }
+  ASSERT_GT(appender, 0) << "no process to make the log grow";
   Outcome outcome = run.Wait();
-  waitpid(appender, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(appender, &status, 0), appender);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log did not grow as it should, status " << status;
   ASSERT_EQ(outcome.exitCode, 0) << outcome.console;
   std::string downloads = Contents(dir, "KW_DN10.TXT");
   std::string files = Contents(dir, "KW_DNFIL.TXT");
   size_t at = downloads.find("Total downloads :");
   ASSERT_NE(at, std::string::npos) << downloads;
   long counted = std::atol(downloads.c_str() + at + 17);
+  // How much of the growth the run meets is a matter of timing; the lines
+  // that were there before it are not.
+  EXPECT_GE(counted, kLinesBefore) << downloads;
+  EXPECT_LE(counted, kLinesBefore + kAppends * kLinesPerAppend) << downloads;
   size_t sessions = files.rfind("\r\n", files.size() - 3);
   EXPECT_EQ(std::atol(files.c_str() + sessions + 2), counted) << files;
 }
